The window paint tests never give the window a second dataset, so dots left over from the first one, or groups still split by the old row count, would go unnoticed. Please cover replacing a four-point dataset with a two-point one: the plot should show just the two new dots, red for the first row and blue for the second. The edge-dot test should also fail when anything besides its two dots is painted, because today it counts only exact grey, red and blue pixels. The empty-plot check must stay as strict as it is.

The tests count pixels by hand. The edge test walks the picture once and adds up the pixels equal to `kGrey`, `kRed` and `kBlue`, and the empty-plot test walks it again and adds up the pixels that differ from the background. Both loops are sound, but each is tied to its own test. A test that replaces the dataset would need the same kind of counting a third time.

The edge test has a real gap. It expects 24 grey, 9 red and 9 blue pixels, and a pixel of any other colour falls into none of those three counters. Suppose the plot is 318 by 333 pixels, which is its size when the window opens, and both dots are whole, but one stray pixel is painted pale red. The present lines still count 24, 9 and 9 and pass. Two whole dots cover 42 pixels, so the background must hold 318 times 333 minus 42, which is 105852. With the stray pixel it holds 105851, and a check on the background count fails.

The other gap is replacement. `SetDataSet` promises to make a matrix the dataset and show it, and a user who creates or opens one dataset after another relies on that each time. Two things could go wrong: the old dots could stay on the plot, or the colours could follow the old number of rows. The fill depends on the row count, because the first half of the points, rounded down, is red and the rest is blue.

I want one dataset pair that exposes both faults. The first dataset has four points, one near each corner of the plot, so the last two rows, (0, 1000) and (1000, 0), are blue. The second dataset consists of exactly those two rows. With two rows, the first must now be red and the second stay blue. The point (0, 1000) therefore has to change colour although its coordinates are the same, while (1000, 0) has to stay blue, which a stale split would get wrong by painting it red. The values are far apart, so the dots do not overlap and the pixel counts are exact.

After the first dataset I check that 18 pixels are blue, which is two dots of 9 fill pixels. This matters because otherwise the test could pass without the first dataset ever having been painted, and it would then say nothing about leftovers. After the second dataset I expect 24 grey pixels and a background of the whole area minus 42. If the four old dots were still there with the new ones drawn over two of them, there would be 48 grey pixels and 84 painted ones, so both checks would fail.

For the counting I prefer a small function that takes a picture and a colour and returns the number of matching pixels. A struct holding all the counters would save a few passes over the picture, but it needs more code and every caller would have to know its fields. A picture of this size is cheap to walk several times. A complete expected image for the replacement test would be stricter about shape, but the comparison just above the new test already does that for a five-point plot, so counts and centre pixels are enough here.

The empty-plot test can use the same function without losing anything. Saying that no pixel differs from the background is the same as saying that the background count equals width times height. A single painted pixel fails either form, and the failure message still gives the number of painted pixels as the difference between the two values. The edge test keeps its three colour counts and its position checks, and gains the background count.

The centre pixels are read at the positions the window reports through `ScatterPts()`, so the test does not repeat the mapping arithmetic. I assert that there are two points before indexing, because a stale list of four would otherwise be read as if it were the new one. Nothing in the window itself has to change, and these checks should hold with the program as it stands.

@@ -40,6 +40,15 @@
     return w.palette().color(QPalette::Window).rgb();
 }
 
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
 } // namespace
 
 TEST(WindowPaint, FiveByFiveDotsGreyOutlinedRedThenBlueInRowOrder) {
@@ -70,6 +79,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A second dataset is drawn on a clean plot, its groups split by its own number of rows.
+TEST(WindowPaint, ReplacedDataSetLeavesNoOldDots) {
+    TfrmTSNE w;
+    w.show();
+    // A dot near every corner; then only the last two points, both blue until now.
+    w.SetDataSet(Points({{0, 0}, {1000, 1000}, {0, 1000}, {1000, 0}}));
+    EXPECT_EQ(CountPixels(PlotImage(w), kBlue), 18);
+    w.SetDataSet(Points({{0, 1000}, {1000, 0}}));
+    const QImage img = PlotImage(w);
+    const std::vector<TScatterPoint>& pts = w.ScatterPts();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(img.pixel(pts[0].X, pts[0].Y), kRed);
+    EXPECT_EQ(img.pixel(pts[1].X, pts[1].Y), kBlue);
+    // Two dots of 21 pixels, 12 of them outline, and nothing else.
+    EXPECT_EQ(CountPixels(img, kGrey), 24);
+    EXPECT_EQ(CountPixels(img, Background(w)), img.width() * img.height() - 42);
+}
+
 // Points at the extremes of the data keep their whole dot inside the plot: the mapping leaves
 // a margin of the dot's radius.
 TEST(WindowPaint, DotsAtTheEdgesAreWhole) {
@@ -78,17 +105,11 @@
     // Far apart: the mapping's 0.1 data units of margin are a fraction of a pixel here.
     w.SetDataSet(Points({{0, 0}, {1000, 1000}}));
     const QImage img = PlotImage(w);
-    int grey = 0, red = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            grey += img.pixel(x, y) == kGrey;
-            red += img.pixel(x, y) == kRed;
-            blue += img.pixel(x, y) == kBlue;
-        }
-    // Each dot whole: 12 outline and 9 fill pixels.
-    EXPECT_EQ(grey, 24);
-    EXPECT_EQ(red, 9);
-    EXPECT_EQ(blue, 9);
+    // Each dot whole: 12 outline and 9 fill pixels; the rest of the plot is background.
+    EXPECT_EQ(CountPixels(img, kGrey), 24);
+    EXPECT_EQ(CountPixels(img, kRed), 9);
+    EXPECT_EQ(CountPixels(img, kBlue), 9);
+    EXPECT_EQ(CountPixels(img, Background(w)), img.width() * img.height() - 42);
     for (const TScatterPoint& p : w.ScatterPts()) {
         EXPECT_GE(p.X - 2, 0);
         EXPECT_GE(p.Y - 2, 0);
@@ -100,11 +121,6 @@
 TEST(WindowPaint, NoPointsPaintNothing) {
     TfrmTSNE w;
     w.show();
-    const QRgb bg = Background(w);
     const QImage empty = PlotImage(w);
-    int painted = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            painted += empty.pixel(x, y) != bg;
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(CountPixels(empty, Background(w)), empty.width() * empty.height());
 }
